The streaming calls, rc4_setup with rc4_crypt, are weakly tested. Their only check compares a 100-byte buffer, split once at byte 13, with rc4_encrypt, so a fault shared by both paths would go unseen. The stream also ends long before the 256 entries of the state table have been used up. Hold the streaming calls directly to the published vectors and to OpenSSL, with the data cut into pieces of several sizes and streams that run past 256 bytes. Check rc4_encrypt against OpenSSL at those longer lengths too. The existing checks stay.

rc4_setup and rc4_crypt exist so that a caller can encipher a stream in parts, with rc4_state carrying the position from one call to the next. The present streaming test enciphers 100 bytes with rc4_encrypt, then does the same through one state with a call of 13 bytes and a call of 87, and expects equal buffers. That proves the position survives one boundary, but little more.

The first weakness is what the result is compared with. Both sides of EXPECT_EQ(whole, pieces) come from our own class, and rc4_encrypt is probably built on the same setup and crypt code. If that code had a fault, both buffers would be wrong in the same way and the test would still pass. The published vectors do give an independent answer, but the loop over them only calls rc4_encrypt and rc4_decrypt. The streaming pair should face those vectors itself, and OpenSSL as well.

The second weakness is length. The header declares the state table as m with 256 entries, and RC4 moves one entry forward per byte, so the position comes round to the start after 256 bytes. A stream of 13 plus 87 bytes ends at 100 and never gets there. Suppose the position were carried wrongly between calls only once the table had been walked through. The present 100-byte comparison would pass, while a 257-byte stream cut after byte 256 would differ from OpenSSL in its last byte. That is the kind of mistake a word-at-a-time loop invites.

I want one small helper, CryptInPieces, that keys a state once and feeds a buffer through rc4_crypt in pieces of a given length. The alternative is to write more pairs of calls by hand, like the 13 and 87 above, but each new split then needs its own offsets, and long streams in small pieces become unreadable. With the piece length as a parameter, the published vectors and the OpenSSL comparison can share the same loop. The helper takes the last piece as the smaller of the piece length and the bytes left, using std::min, so the file needs the algorithm header.

For the published vectors I use pieces of 1, 3 and 8 bytes. One byte per call forces a resume after each byte, 3 keeps shifting the boundary inside a word, and 8 is one whole 8-byte word. Each run starts from a new copy of v.plain, so the data buffer that rc4_decrypt restores afterwards is left alone. The failure message names the expected cipher text and the piece length, which is enough to find the case.

For OpenSSL I choose lengths 255, 256, 257, 512 and 1000, with keys of 1, 16 and 256 bytes, so that rc4_setup also meets a key as long as the table. Take 257 bytes as an example. In pieces of 13 the helper makes nineteen full calls covering 247 bytes and a twentieth of 10, and that last call crosses the 256-byte mark. In pieces of 256 it makes one full call and one of a single byte, which begins exactly at the mark. Comparing rc4_encrypt with OpenSSL at the same lengths shows whether a failure belongs to the cipher itself or only to resuming it.

A few edges matter in the helper. A piece length larger than the data, such as 256 for 255 bytes, gives a single short call. An empty buffer gives no rc4_crypt call at all, so the helper says nothing about zero-length calls, and I do not claim that it does. A piece length of 0 would never finish, so the comment rules it out, and the sizes used are all positive.

The random bytes come from a fixed seed, so a failing combination of key, length and piece comes up again on the next run. OpensslRc4 returns false when the legacy provider is missing, and ASSERT_TRUE stops the test there instead of comparing against unenciphered bytes. The 13 and 87 check remains, because it is the simplest picture of how the two calls are meant to be used. No cipher code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Enciphers data in place through a single rc4_state, handing rc4_crypt pieceLength bytes at a
+// time and whatever is left in the last call. pieceLength must not be 0.
+void CryptInPieces(const std::vector<uint8_t>& key, std::vector<uint8_t>& data, size_t pieceLength) {
+    Rc4::rc4_state state;
+    Rc4::rc4_setup(state, key.data(), key.size());
+    for (size_t offset = 0; offset < data.size(); offset += pieceLength) {
+        Rc4::rc4_crypt(state, data.data() + offset, std::min(pieceLength, data.size() - offset));
+    }
 }
 
 struct Vector {
@@ -44,6 +55,12 @@
         std::vector<uint8_t> data = v.plain;
         Rc4::rc4_encrypt(v.key.data(), data.data(), v.key.size(), data.size());
         EXPECT_EQ(data, FromHex(v.cipherHex)) << v.cipherHex;
+        // The streaming calls have to give the published bytes too, even at one byte per call.
+        for (size_t pieceLength : {1u, 3u, 8u}) {
+            std::vector<uint8_t> streamed = v.plain;
+            CryptInPieces(v.key, streamed, pieceLength);
+            EXPECT_EQ(streamed, FromHex(v.cipherHex)) << v.cipherHex << " in pieces of " << pieceLength;
+        }
         // RC4 XORs the data with a keystream, so applying the same key again restores the
         // plaintext.
         Rc4::rc4_decrypt(v.key.data(), data.data(), v.key.size(), data.size());
@@ -104,6 +121,30 @@
     EXPECT_EQ(whole, pieces);
 }
 
+TEST(Rc4, StreamedPiecesMatchOpensslPastTheStateTable) {
+    // A fixed seed, so that a failing combination comes up again on the next run.
+    std::mt19937 rng(11);
+    for (size_t keyLength : {1u, 16u, 256u}) {
+        std::vector<uint8_t> key(keyLength);
+        for (auto& b : key) b = static_cast<uint8_t>(rng());
+        // The state table has 256 entries, so these lengths end just before, at and just after
+        // the point where the position in it comes round to the start, and then further on.
+        for (size_t length : {255u, 256u, 257u, 512u, 1000u}) {
+            std::vector<uint8_t> plain(length);
+            for (auto& b : plain) b = static_cast<uint8_t>(rng());
+            std::vector<uint8_t> theirs = plain, whole = plain;
+            ASSERT_TRUE(testsupport::OpensslRc4(key.data(), key.size(), theirs.data(), theirs.size()));
+            Rc4::rc4_encrypt(key.data(), whole.data(), key.size(), whole.size());
+            EXPECT_EQ(whole, theirs) << "key " << keyLength << " length " << length;
+            for (size_t pieceLength : {1u, 7u, 13u, 64u, 256u}) {
+                std::vector<uint8_t> streamed = plain;
+                CryptInPieces(key, streamed, pieceLength);
+                EXPECT_EQ(streamed, theirs) << "key " << keyLength << " length " << length << " in pieces of " << pieceLength;
+            }
+        }
+    }
+}
+
 TEST(Rc4, DefaultKeyIsEightBytesAndRoundTrips) {
     EXPECT_EQ(Rc4::keylen, 8);
     std::vector<uint8_t> data = Bytes("{\"Debug\":true}"), original = data;
